The shared checks for the audio effect kernels never change the sample rate under a kernel that has already played, although the engine does that while a module stays in its graph. Cover it for each effect kind in the table. After a change up or down, output must stay finite and bounded with the earlier settings still in place. Silence in must give exact silence out, except for the kind whose memories survive a reset. The change itself must not allocate once the buffers are ready. The existing reset check should also fail when the output contains a NaN, which it currently overlooks.

The comment at the top of the file lists what these tests promise: finite, bounded output under random settings at every sample rate, silence after a reset, and no allocation in resets and publishes. A rate that changes while a kernel is in use is missing from that list. The random-settings test probably builds a new kernel for each rate it tries, so each kernel only ever knows one rate.

That leaves out a transition the engine really performs. ModuleKernel documents allocateResources as called before a module joins the graph and before the sample rate changes, and setSampleRate as storing the rate, setting the smoothing length and resetting. A kernel with delay lines sized for one rate then has to carry on with lines sized for another, while its parameters keep the values they had.

Three things can go wrong there, and they match the promises the file already makes. A delay time or coefficient left over from the old rate can make the output blow up. A buffer that has been resized but not fully cleared can replay old sound. A reset that finds its buffer too small can allocate while the graph lock is held. So I want the same three properties checked across a rate change, for every Kind in the table.

For the rates I take 96000, 22050 and 44100 in that order, beginning from the 48000 that EffectLane uses by default. The first step needs larger buffers, the second drops to the lowest rate, and the third grows again. In a single pass, an ascending list would never drop from the highest rate to the lowest, and that is where a read position suited to a long line could end up past the end of a short one.

The change itself goes into one helper, changeSampleRate, which follows the documented order: allocateResources first, then setSampleRate. It also stores the new rate in lane.runner.rate, because LaneRunner advances its beat by tempo divided by rate times 60. Without that assignment a tempo-synced kernel would be given beats at the old speed, and the lane would describe a situation the engine does not produce.

An AllocationCounter is opened inside that helper, after allocateResources and before setSampleRate. Preparing the buffers is allowed to allocate, and counting it would fail correct kernels. The count is checked straight after setSampleRate returns, so it covers exactly the call that runs under the lock. I considered a separate allocation test, but it would repeat the same sequence, and in the helper every rate change in the file is checked.

For finite output, the noise loop in RandomSettingsGiveFiniteOutput already does what I need, so I move it into playSetting instead of copying it. The draws keep their order: level comes first, then one value per sample, so the existing test feeds the same signal as before. With n from 0 to 249 the burst factor is level, and from 250 to 999 it is 0.01. The finiteness check and the 1e5 bound are unchanged, and so is the text of the failure message, with the rate now read from the lane.

Moving ASSERT_TRUE and ASSERT_LT into a function has one consequence. A fatal assertion only returns from the function it stands in, so the caller would go on to the next setting and could report the same failure many times over. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop at the first bad sample, as it does today. It also requires playSetting to return void.

The new test, OutputStaysFiniteAcrossRateChanges, randomizes, plays, changes the rate and plays again without randomizing in between. That order matters. If new settings arrived right after the change, most parameters would be recomputed at once, and a kernel that kept a value derived from the old rate could hide it. Ten rounds over the three rates give thirty changes per kind, and from the second round on the step to 96000 starts from 44100.

For silence, the loop in AResetForgetsWhatWasPlayed is the natural thing to share, but it has a weakness that should not spread. It keeps the largest magnitude with std::max, and std::max compares with less-than, which is false for a NaN. If heard is 0.0 and the left output is NaN with the right at 0.0, the maximum of the three is 0.0. EXPECT_EQ then passes on an output that is anything but silent.

The shared heardInSilence sums the magnitudes instead. With the same sample, 0.0 plus NaN is NaN, and it stays NaN through every later addition, so the comparison with 0.0 fails. When all outputs are zero the sum is exactly 0.0, since no rounding is involved. Any nonzero output makes the sum positive, so EXPECT_GT for the kind that does not go silent keeps its meaning. std::max is no longer needed in that loop, so the include of algorithm goes with it.

The length of the silence also has to follow the rate. The current loop runs 48000 samples, which is one second at the default rate but only half a second at 96000, and a stale echo with a longer delay would go unheard. Taking the count from lane.runner.rate gives 96000 samples there, 22050 at the lowest rate, and still 48000 in the existing reset test.

ARateChangeForgetsWhatWasPlayed plays 5000 samples before each change, so there is something to forget every time. For kinds with resetSilences set, it expects exactly 0.0. The Phaser is marked false because its all-pass memories survive a reset. I do not want to fix how much of them survives a change of rate, since no documented rule says so. For that kind the test asks only that the sum is finite, which still catches a NaN or a runaway.

These expectations follow from the documented contract of allocateResources and setSampleRate and from properties the file already checks for a plain reset, so I expect the present kernels to meet them. That still has to be confirmed by running all eleven kinds. The cost is moderate: the silence test adds 162150 silent samples per kind and the finiteness test 60000 noisy ones. The opening comment needs to mention rate changes too, so that it keeps describing the whole file.

@@ -1,6 +1,7 @@
 // What every audio-lane effect kernel shares beyond the conformance suite: finite, bounded output
-// under random settings and modulation at every sample rate, silence after a reset, and no
-// allocation in the resets and publishes done on the engine's side of the graph lock.
+// under random settings and modulation at every sample rate, silence after a reset, the same when
+// the sample rate changes under a kernel that has played, and no allocation in the resets, rate
+// changes and publishes done on the engine's side of the graph lock.
 
 #include "core/engine/ModuleFactories.h"
 #include "core/engine/RandomState.h"
@@ -9,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -35,6 +35,10 @@
     {20, "EQBand"}, {23, "Flanger"}, {38, "NoiseGate"},   {49, "Phaser", false},
     {56, "Reverb"}, {57, "RingMod"}, {60, "StereoDelay"},
 };
+
+/// The rates a playing kernel is taken through in turn, from the lane's 48 kHz: up, down to the
+/// lowest and up again.
+const double rateChanges[] = {96000.0, 22050.0, 44100.0};
 
 class AudioEffectFamiliesTest : public testing::TestWithParam<Kind> {};
 
@@ -63,6 +67,43 @@
     }
 }
 
+/// Plays 1000 samples of noise, loud for the first quarter and quiet after it, and stops at the
+/// first output that is not finite or not bounded.
+void playSetting(const Kind& kind, test::EffectLane& lane, RandomState& random, int setting) {
+    const double level = 4.0 * nextUniform(random);
+    for (int n = 0; n < 1000; ++n) {
+        const double burst = (n / 250) % 4 == 0 ? level : 0.01;
+        const double x = burst * (2.0 * nextUniform(random) - 1.0);
+        const StereoFrame y = lane.run(x, n % 3 == 0 ? -x : 0.5 * x);
+        ASSERT_TRUE(std::isfinite(y.left) && std::isfinite(y.right))
+            << kind.name << " at " << lane.runner.rate << " Hz, setting " << setting << ", n " << n;
+        ASSERT_LT(std::fabs(y.left) + std::fabs(y.right), 1e5)
+            << kind.name << " at " << lane.runner.rate << " Hz, setting " << setting << ", n " << n;
+    }
+}
+
+/// The summed output magnitudes over a second of silence: 0 only when every output is 0, and a
+/// NaN among them stays in the sum.
+double heardInSilence(test::EffectLane& lane) {
+    const auto samples = static_cast<std::size_t>(lane.runner.rate);
+    double heard = 0.0;
+    for (std::size_t n = 0; n < samples; ++n) {
+        const StereoFrame y = lane.run(0.0);
+        heard += std::fabs(y.left) + std::fabs(y.right);
+    }
+    return heard;
+}
+
+/// Takes the lane's kernel to a new sample rate as the engine does: its buffers first, then the
+/// change itself, which happens under the graph lock and must allocate nothing.
+void changeSampleRate(test::EffectLane& lane, double rate) {
+    lane.kernel.allocateResources(rate);
+    test::AllocationCounter counter;
+    lane.kernel.setSampleRate(rate);
+    EXPECT_EQ(counter.count(), 0u) << "changing to " << rate << " Hz";
+    lane.runner.rate = rate;
+}
+
 TEST_P(AudioEffectFamiliesTest, RandomSettingsGiveFiniteOutput) {
     const Kind& kind = GetParam();
     setRandomSeedCounterForTesting(77);
@@ -76,17 +117,7 @@
         lane.runner.tempo = 40.0 + 950.0 * nextUniform(random);
         for (int setting = 0; setting < 80; ++setting) {
             randomize(k, random);
-            const double level = 4.0 * nextUniform(random);
-            for (int n = 0; n < 1000; ++n) {
-                // Noise, with a loud burst and silence now and then.
-                const double burst = (n / 250) % 4 == 0 ? level : 0.01;
-                const double x = burst * (2.0 * nextUniform(random) - 1.0);
-                const StereoFrame y = lane.run(x, n % 3 == 0 ? -x : 0.5 * x);
-                ASSERT_TRUE(std::isfinite(y.left) && std::isfinite(y.right))
-                    << kind.name << " at " << rate << " Hz, setting " << setting << ", n " << n;
-                ASSERT_LT(std::fabs(y.left) + std::fabs(y.right), 1e5)
-                    << kind.name << " at " << rate << " Hz, setting " << setting << ", n " << n;
-            }
+            ASSERT_NO_FATAL_FAILURE(playSetting(kind, lane, random, setting));
             k.publishMetadata();
             adapter->pullMetadataWithID(0);
         }
@@ -100,11 +131,7 @@
     test::EffectLane lane(k);
     for (int n = 0; n < 5000; ++n) lane.run(std::sin(0.05 * n), std::cos(0.03 * n));
     k.reset();
-    double heard = 0.0;
-    for (int n = 0; n < 48000; ++n) {
-        const StereoFrame y = lane.run(0.0);
-        heard = std::max({heard, std::fabs(y.left), std::fabs(y.right)});
-    }
+    const double heard = heardInSilence(lane);
     if (kind.resetSilences)
         EXPECT_EQ(heard, 0.0);
     else
@@ -135,6 +162,40 @@
     EXPECT_EQ(counter.count(), 0u) << kind.name;
 }
 
+TEST_P(AudioEffectFamiliesTest, OutputStaysFiniteAcrossRateChanges) {
+    const Kind& kind = GetParam();
+    setRandomSeedCounterForTesting(78);
+    RandomState random;
+    seedRandomState(random);
+    const std::unique_ptr<ModuleAdapter> adapter = makeModuleAdapter(kind.type);
+    ModuleKernel& k = *adapter->kernel();
+    test::EffectLane lane(k);
+    for (int round = 0; round < 10; ++round) {
+        for (const double rate : rateChanges) {
+            randomize(k, random);
+            ASSERT_NO_FATAL_FAILURE(playSetting(kind, lane, random, round));
+            changeSampleRate(lane, rate);
+            // The settings from before the change play on at the new rate.
+            ASSERT_NO_FATAL_FAILURE(playSetting(kind, lane, random, round));
+        }
+    }
+}
+
+TEST_P(AudioEffectFamiliesTest, ARateChangeForgetsWhatWasPlayed) {
+    const Kind& kind = GetParam();
+    const std::unique_ptr<ModuleAdapter> adapter = makeModuleAdapter(kind.type);
+    test::EffectLane lane(*adapter->kernel());
+    for (const double rate : rateChanges) {
+        for (int n = 0; n < 5000; ++n) lane.run(std::sin(0.05 * n), std::cos(0.03 * n));
+        changeSampleRate(lane, rate);
+        const double heard = heardInSilence(lane);
+        if (kind.resetSilences)
+            EXPECT_EQ(heard, 0.0) << "at " << rate << " Hz";
+        else
+            EXPECT_TRUE(std::isfinite(heard)) << "at " << rate << " Hz";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, AudioEffectFamiliesTest, testing::ValuesIn(kinds),
                          [](const testing::TestParamInfo<Kind>& info) {
                              return std::string(info.param.name);
